Painting a picture view decides between a metafile and a bitmap in three separate spots, and both the case where the picture fits its area and the case where it does not handle the two kinds side by side. A metafile is even given a bitmap it never uses. This makes it easy to change one kind's drawing in one case and miss the other.

Please restructure the code so that the kind is decided once and the drawing of each kind stands in one place. What appears on the canvas must stay the same, including pictures that reach beyond their area and transparent bitmaps.

`PaintPictureView` asks `v.Picture.IsMetafile()` when it chooses `bitmap`, and again when the target fits inside the area. If the target does not fit, `DrawClipped` asks the same question a third way, through `picture.IsMetafile()`. Any single painting passes through two of these tests, and the answer cannot differ between them. The outer branch is on `area.contains(target)` and the kind is nested inside it, so the drawing of a metafile is spread over two functions, and so is the drawing of a bitmap.

The `bitmap` reference shows the awkwardness best. For a metafile it is bound to `v.Picture.Bitmap()`, which is a default `QImage` in a `TPicture` built from a recording, and nothing draws from it. `DrawClipped` then takes both a `TPicture` and a `QImage`, although it uses only one of them for drawing. A reader has to follow the condition `IsMetafile() || !v.Transparent` to see that the first half exists only to keep a metafile away from the transparent colour handling.

I want to turn the nesting around: choose the kind once in `PaintPictureView`, then let one function per kind deal with fitting or not fitting. `DrawMetafile` takes the `TPicture`, and `DrawBitmap` takes the `QImage`. The selection of the transparent version moves into a small helper, `PaintedBitmap`, which only the bitmap branch calls. Its condition then shrinks to `v.Transparent`, because a metafile never gets there.

A more radical simplification would drop the containment test and always take the clipped route, but that is not quite neutral. For a bitmap, the clipped route computes the source rectangle by multiplying a ratio back up. With a bitmap 1 pixel wide and a target 49 pixels wide, `kx` is 1.0 / 49, and 49 times that gives slightly less than 1 in double arithmetic. The source would then no longer be exactly the whole bitmap. So `DrawBitmap` keeps the plain `canvas.drawImage(target, bitmap)` call for a target that fits.

The same caution applies to metafiles. Always setting a clip would add a save, a clip and a restore to every replay, and on a recording or printing device that could end up in the output. `DrawMetafile` therefore computes `clip` as the negation of `area.contains(target)` and touches the painter state only when it is true. The call to `picture.Draw` then stands there once, whichever case applies.

Take an area of 100 by 80 pixels at (0, 0) and a bitmap of 200 by 100 whose target is (0, 0) with its own size. Today `area.contains(target)` is false, so `DrawClipped` computes a `shown` rectangle of 100 by 80, gets 1 for both `kx` and `ky`, and draws the source part (0, 0, 100, 80). `DrawBitmap` arrives at the same `shown`, the same ratios and the same source. A metafile of that size is today replayed into the full 200 by 100 target under a clip to the area, and `DrawMetafile` does the same.

If the target is 100 by 50 in that same area, it fits. Today the bitmap goes through `drawImage(target, bitmap)` and the metafile through a plain `Draw` without a clip. Both calls keep the same arguments afterwards, so this case is unchanged too.

`DrawClipped` also returns early when the target and the area have no pixel in common. I move that check up to `PaintPictureView`, next to `target.isEmpty()`, as `!target.intersects(area)`. Both rectangles are non-empty once that part of the condition is evaluated, so it agrees with testing whether their intersection is empty. The separate `target.isEmpty()` test has to stay, because `QRect` normalises negative sizes when it intersects. The only difference is that such a picture no longer prepares a transparent copy or switches the smoothing hint on and off before drawing nothing, which does not show on the canvas.

The smoothing hint stays in `PaintPictureView`, around both kinds. It is set today before a metafile is replayed as well as before a bitmap is drawn, and moving it into the bitmap function would change how images inside a recording are scaled. The public signature of `PaintPictureView` is untouched, so the call from `paint.cpp` needs nothing. The new functions sit with the other file-local helpers, so no header is involved.

A test should pin the four combinations of kind and fit by painting onto a `QImage` and comparing pixels. For the targets that reach beyond the area, it should also check that the pixels outside stay untouched and that the painter's clip is as before once the call returns. A transparent bitmap deserves a case with a fitting target and one with an oversized target, since both now go through `PaintedBitmap`. A last case with `HightQuality` set should confirm that the `SmoothPixmapTransform` hint is off again afterwards if the caller had it off.

@@ -36,6 +36,13 @@
   return e.image;
 }
 
+// The view's bitmap as it is painted: with its transparent colour cleared when the view asks
+// for that, unchanged otherwise.
+const QImage& PaintedBitmap(const TrpPictureView& v) {
+  const QImage& bitmap = v.Picture.Bitmap();
+  return v.Transparent ? WithTransparentColor(bitmap, ToQColor(v.TransparentColor).rgb()) : bitmap;
+}
+
 // Where the picture goes inside the area: the whole area when stretched, the largest rectangle
 // of the picture's proportions when the ratio is kept, its own size otherwise; at the area's
 // top-left corner or, with Center, in its middle.
@@ -60,17 +67,26 @@
   return QRect(DevicePixels(x), DevicePixels(y), DevicePixels(w), DevicePixels(h));
 }
 
-void DrawClipped(QPainter& canvas, const TPicture& picture, const QImage& bitmap, const QRect& target,
-                 const QRect& area) {
-  const QRect shown = target & area;
-  if (shown.isEmpty()) return;
-  if (picture.IsMetafile()) {
+// Replays the metafile into the target, clipped to the area only when the target reaches
+// beyond it.
+void DrawMetafile(QPainter& canvas, const TPicture& picture, const QRect& target, const QRect& area) {
+  const bool clip = !area.contains(target);
+  if (clip) {
     canvas.save();
     canvas.setClipRect(area, Qt::IntersectClip);
-    picture.Draw(canvas, target);
-    canvas.restore();
+  }
+  picture.Draw(canvas, target);
+  if (clip) canvas.restore();
+}
+
+// Draws the bitmap scaled into the target, leaving out what falls outside the area. The two
+// rectangles must overlap.
+void DrawBitmap(QPainter& canvas, const QImage& bitmap, const QRect& target, const QRect& area) {
+  if (area.contains(target)) {
+    canvas.drawImage(target, bitmap);
     return;
   }
+  const QRect shown = target & area;
   // The part of the bitmap that lands inside the area, so nothing is drawn outside it.
   const double kx = double(bitmap.width()) / target.width(), ky = double(bitmap.height()) / target.height();
   const QRectF source((shown.left() - target.left()) * kx, (shown.top() - target.top()) * ky,
@@ -86,20 +102,13 @@
   const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
   if (area.isEmpty()) return;
   const QRect target = PictureTarget(v, area, scale);
-  if (target.isEmpty()) return;
-  const QImage& bitmap = v.Picture.IsMetafile() || !v.Transparent
-                             ? v.Picture.Bitmap()
-                             : WithTransparentColor(v.Picture.Bitmap(), ToQColor(v.TransparentColor).rgb());
+  if (target.isEmpty() || !target.intersects(area)) return;
   const bool smooth = v.HightQuality && !canvas.testRenderHint(QPainter::SmoothPixmapTransform);
   if (smooth) canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  if (area.contains(target)) {
-    if (v.Picture.IsMetafile())
-      v.Picture.Draw(canvas, target);
-    else
-      canvas.drawImage(target, bitmap);
-  } else {
-    DrawClipped(canvas, v.Picture, bitmap, target, area);
-  }
+  if (v.Picture.IsMetafile())
+    DrawMetafile(canvas, v.Picture, target, area);
+  else
+    DrawBitmap(canvas, PaintedBitmap(v), target, area);
   if (smooth) canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
